When a workspace command fails with a lot of output, the failure text repeats all of it between the title and the advice. Dozens of lines, or one enormous line, can push the advice out of sight on a low sheet. Please shorten a long error there, and likewise in the text for a command that could not start. Keep its beginning and end, say how many lines are left out, and mark cut lines. A left-out line saying that no Kestrow workspace was found should still appear. Short errors, and the message about an unreadable preview, should read as they do today.

The failure texts are built as a list of lines, and `withErrorLine` puts the error between the title and the advice. Today it trims the error, skips it when nothing is left, and otherwise appends the whole remainder. There is no upper bound, so the length of the message depends entirely on what the tool prints.

That matters because the error is not always one sentence. For a wizard run that fails, the setup wizard passes `result.errorText` straight to `workspaceRunFailureMessage`, and that field can hold the tool's trimmed stderr and stdout. A tool that lists a problem per file, or dumps a stack trace, fills the text with its own lines. The title stays on top, but the advice on what to do next moves further down with each of them.

The sheet that probably shows this text is not tall. `workspaceWizardSheetHeight` clamps the available height minus 96 to between 360 and 720, so a small screen gets 360. I want a failure text that is readable at that height, which means limiting both the number of lines and the length of a single line, since a minified JSON document on one line wraps into just as many rows.

I keep both ends of a long error and drop the middle. The first lines usually name the problem, and the last ones are usually where a command sums up. Keeping only the beginning would lose the summary, while keeping only the end would often lose the cause. I choose five lines from the front and three from the back, with the larger share at the front because stderr probably comes before stdout in the combined text.

Between the two ends goes a line such as "(31 lines left out)". Without it, the reader could take the excerpt for the complete output and look for a connection between two lines that were never adjacent. For a failed run, the advice already names a command to run in Terminal for the raw output, so the full text remains reachable. I note that above `workspaceRunFailureMessage`, because that advice now has a second purpose.

The limit for showing an error whole is `kErrorLineLimit`, which is five plus one plus three, so nine. An error of nine lines stays as it is, because replacing its single middle line with a notice would save nothing. An error of ten lines is the first to be shortened, and normally it loses two lines and comes out as nine. The comparison is therefore strictly greater than the limit.

One line deserves special treatment. The header defines `kMissingWorkspacePhrase`, the phrase the tool prints when the directory is no longer a workspace, and that is the most useful thing such a message can say. If the phrase sits in the middle part, the first line containing it is kept, placed after the front lines and before the notice. This also helps any code that may search the finished message for the phrase, although I still have to check whether such code exists.

Keeping that line has two small consequences. The shortened error can then have ten lines instead of nine, which I accept for the value of the line. The count of omitted lines also drops by one, so a ten-line error with the phrase on line 7 leaves out exactly one line, and the notice needs a singular form. The kept line goes through the same length cut as the others, so the phrase survives if it stands near the front of its line, which is likely for an error message.

For a single line, the limit is 240 characters. A longer one keeps its first 239 and ends in an ellipsis, so the result is never longer than the limit. `QString` counts UTF-16 units, so a cut could fall between the two halves of a surrogate pair and leave an invalid character behind. When the last kept unit is a high surrogate, I drop it too, and the line ends one unit earlier.

Take an error of 40 short lines without the phrase. At present `withErrorLine` appends all 40 to the title. With the limit it appends lines 1 to 5, then "(32 lines left out)", then lines 38 to 40, so nine lines in total. A one-line error of 5000 characters goes in today at full length, and afterwards becomes 239 characters plus the ellipsis. An error like "Permission denied" is split and joined back to the identical string.

Placing the work in `withErrorLine` covers every message that goes through that helper, and no caller has to change. Shortening in the view models instead would have to be repeated at each call, and it would alter the error text itself, which other code may want complete. The helper still trims first, so leading and trailing blank lines do not use up places in the excerpt, and an error of nothing but whitespace still adds no line.

`workspaceCommandStartFailureMessage` does not use that helper, because its error continues the first line after a colon. It calls `shortenedError` directly. That function deliberately does not trim, so a short error reaches this text character for character as before. Both kinds of message then follow the same limits without the start failure changing for ordinary input.

`workspacePreviewReadFailureMessage` stays out of this. Its error is joined in the middle of a sentence, followed by a full stop and more advice, and the header promises that the error is quoted as it is. A notice on its own line would break that sentence apart. I only extend the comment there, so that the difference reads as a decision and not as an oversight.

Tests should pin the boundaries: nine lines unchanged, ten lines shortened with two left out, and 240 characters unchanged against 241 cut. Further cases are the phrase in the middle part with the singular notice, a surrogate pair lying across the cut, and a long error in the start failure text. A short error with surrounding spaces is worth a case as well, since `withErrorLine` trims it and the start failure does not. The signatures stay as they are, so existing calls compile unchanged.

@@ -2,7 +2,8 @@
  * Builds the wizards' message texts, the tool's argument words, the folder names and the sheet
  * height purely from the values passed in; nothing here runs the tool or keeps state between
  * calls. Most failure texts are assembled as a list of lines and joined with newlines, sharing
- * small helpers for the error line, the quoted command and the repair advice. The argument
+ * small helpers for the error line, the quoted command and the repair advice. An error of many
+ * lines, or with very long ones, is shortened on its way into such a list. The argument
  * builders return separate words rather than one command line, so a folder with spaces stays a
  * single argument. Reading a folder's short name depends on normalizing the path first.
  */
@@ -16,13 +17,69 @@
 
 const QString kRepairLine = QStringLiteral("If the CLI is missing or cannot launch, open Settings > Setup / Repair.");
 
+// The error can be everything the tool printed, and the advice below it should stay in sight. A
+// long error therefore keeps only its two ends: the first lines, which usually name the problem,
+// and the last ones, where a command usually sums up.
+constexpr qsizetype kErrorHeadLines = 5;
+constexpr qsizetype kErrorTailLines = 3;
+// Both ends and the line that says how much is left out. An error of this many lines is shown
+// whole, since swapping a single line for that notice would save nothing.
+constexpr qsizetype kErrorLineLimit = kErrorHeadLines + 1 + kErrorTailLines;
+// The most characters one line of an error may have, the ellipsis of a cut line included.
+constexpr qsizetype kErrorLineLength = 240;
+
+QString shortenedLine(const QString& line)
+{
+    if (line.size() <= kErrorLineLength)
+        return line;
+    qsizetype end = kErrorLineLength - 1;
+    // A cut between the halves of a surrogate pair would leave an invalid character behind.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end) + u'\u2026';
+}
+
+QString leftOutNotice(qsizetype count)
+{
+    return u'(' + QString::number(count) +
+           (count == 1 ? QStringLiteral(" line left out)") : QStringLiteral(" lines left out)"));
+}
+
+// An error within the limits comes back unchanged, its outer whitespace included; trimming is up to
+// the caller.
+QString shortenedError(const QString& errorText)
+{
+    QStringList lines = errorText.split(u'\n');
+    if (lines.size() > kErrorLineLimit) {
+        const QStringList middle = lines.mid(kErrorHeadLines, lines.size() - kErrorHeadLines - kErrorTailLines);
+        QStringList shown = lines.mid(0, kErrorHeadLines);
+        qsizetype leftOut = middle.size();
+        // A directory that is no longer a workspace explains the whole failure, so the line saying
+        // so is kept even from the middle. The result then has one line more than the limit.
+        const auto missing = std::find_if(middle.cbegin(), middle.cend(), [](const QString& line) {
+            return line.contains(QStringView(kMissingWorkspacePhrase));
+        });
+        if (missing != middle.cend()) {
+            shown.append(*missing);
+            --leftOut;
+        }
+        shown.append(leftOutNotice(leftOut));
+        shown.append(lines.mid(lines.size() - kErrorTailLines));
+        lines = shown;
+    }
+    for (QString& line : lines)
+        line = shortenedLine(line);
+    return lines.join(u'\n');
+}
+
 // The list arrives by value, so the caller's title line is extended in a copy. An error of nothing
 // but whitespace adds no line, which keeps an empty row from appearing between title and advice.
+// Trimming comes before shortening, so blank lines around the error take no place in the excerpt.
 QStringList withErrorLine(QStringList lines, const QString& errorText)
 {
     const QString trimmed = errorText.trimmed();
     if (!trimmed.isEmpty())
-        lines.append(trimmed);
+        lines.append(shortenedError(trimmed));
     return lines;
 }
 
@@ -42,7 +99,8 @@
 
 // The command is what follows `kestrow workspace `; passing "sync --plan-json" shows `kestrow
 // workspace sync --plan-json` between backticks. Passing the full command line would repeat the
-// prefix.
+// prefix. The Terminal advice is also how the user gets at lines that were left out of a long
+// error, so it belongs in this text even when the error looks complete.
 QString workspaceRunFailureMessage(const QString& title, const QString& errorText, const QString& command)
 {
     QStringList lines = withErrorLine({title}, errorText);
@@ -65,7 +123,8 @@
 QString workspacePreviewReadFailureMessage(const QString& title, const QString& errorText, const QString& command)
 {
     // The error is joined in mid-sentence, so it is neither trimmed nor skipped here, and a full
-    // stop is put after it.
+    // stop is put after it. It is not shortened either: a notice on a line of its own would break
+    // the sentence apart.
     return title + QStringLiteral(": ") + errorText + QStringLiteral(". Refresh preview. If it keeps failing, run ") +
            QStringLiteral("`kestrow workspace ") + command +
            QStringLiteral(
@@ -74,7 +133,9 @@
 
 QString workspaceCommandStartFailureMessage(const QString& errorText, const QString& display)
 {
-    return QStringList{QStringLiteral("Failed to start workspace command: ") + errorText,
+    // The error continues the first line here, so withErrorLine does not fit; a long one is
+    // shortened all the same.
+    return QStringList{QStringLiteral("Failed to start workspace command: ") + shortenedError(errorText),
                        QStringLiteral("Run ") + quoted(display) +
                            QStringLiteral(" in Terminal to see whether the workspace command can start."),
                        kRepairLine}
@@ -208,7 +269,8 @@
     if (!availableHeight)
         return 720;
     // An available height of 800 gives 704, 1000 is capped at 720, and 400 is raised from 304 to
-    // 360.
+    // 360. The limits on a quoted error (kErrorLineLimit, kErrorLineLength) are chosen with that
+    // lowest height in mind; reconsider them when it changes.
     return std::clamp(*availableHeight - 96, 360, 720);
 }
 
